The traffic summary pane tests do avoidable work in their busiest spots. The row selection test renders the whole table again for each cell whose colours it reads, and the simulated slow decoding polls a flag, so the decoding can resume up to 10 ms after the test releases it. Make reading another cell cost no further rendering, and let the held decoding resume as soon as it is released, still waiting a minute at most. Use the cheaper cell checks to cover the IN row as well, including a click on its count with row selection off and on.

There are two places where these tests spend time on work that gives them nothing. One is `LookOf`, which reads the ground and frame colours of a table cell. The other is `HeldDecoding::Begin`, which keeps the decoding job waiting until the test allows it to go on. Both results are right today; only the way they are obtained is wasteful.

`LookOf` calls `list->viewport()->grab().toImage()` on every call. That renders the complete viewport into a pixmap and converts it to an image, after which the function reads two pixels and throws the image away. The row selection test calls it six times: three times with the option off and three times after `ChooseOption`. Nothing changes the table within either group of three, so the second and third renderings in each group repeat the first.

The cost also shapes the test. Because each extra cell means another full rendering, the checks stop at (0, 1), (0, 0) and (1, 1), and cell (1, 0) is not looked at in either state. The test also never clicks in the second row after reading its colours, so it would not notice a frame or a highlight that stays on the old row when another count is chosen.

I want the rendering and the reading of pixels to be separate steps. A small class, `ListPicture`, takes the image in its constructor, and its `LookOf(row, column)` only works out the cell's rectangle and reads two pixels from the stored image. The two sample points stay exactly as they are: `cell.right() - 2` at the vertical centre for the ground, and a quarter of the width right of the centre at `cell.top()` for the frame. The alpha bits are still forced with `0xFF000000u`, so the values compare with the palette colours as before.

A simpler alternative is to grab only the cell's rectangle on each call. That makes each rendering smaller, but it still renders once per cell, and the pixel coordinates would have to be shifted to the grabbed area. One picture per state is also the better description of the test: all the cells compared together come from the same moment. Caching the image inside a free function is worse, because the function would have to guess when the table has changed.

The price of a stored picture is that it can go stale. The class comment therefore says that a click or a change of options calls for a new picture, and the test creates a separately named one for each state. Rectangles are still asked from the list at reading time, so a picture should be read before the test acts on the list again, and the new code does so.

With that in place, the test can check the four cells of the first two rows and columns in each state. The first state is the existing one: the OUT count is clicked and row selection is off, so (0, 1) is `{window, highlight}` and the other three cells are `{window, window}`. Then a click on the IN count should move the frame to (1, 1) and leave (0, 1) plain, since the test's own comment says that the clicked cell alone is framed.

Before switching the option on, the test clicks the OUT count again. This keeps the existing checks as they stand, with row selection turned on while the OUT count is the chosen cell: (0, 1) is `{highlight, marker}`, (0, 0) is `{highlight, highlight}` and (1, 1) is plain. Cell (1, 0) joins them as plain. A last click on the IN count must then move both the highlight and the marker frame to row 1 and leave row 0 plain.

Counted out, the present lines render the table six times to judge six looks. The new ones render it four times and judge sixteen. The expectations get short names, `plain`, `framed`, `inRow` and `chosen`, because sixteen written-out colour pairs would be hard to compare by eye. An `ASSERT_EQ` on the text of item (1, 0) makes sure that the second row really is the IN row before anything is concluded from it.

The second place is the wait. `Begin` loops up to 6000 times with a 10 ms sleep while `held` is true, which gives the limit of about a minute. The job thread wakes every 10 ms only to look at the flag, and after the test clears it the thread sleeps out the rest of its current step. If the flag is cleared 3 ms into a step, the decoding goes on some 7 ms later, and `SettleChildFrame` probably spends that time waiting for it.

A condition variable fits this directly. `Hold` sets the flag under a mutex, `Release` clears it under the same mutex and notifies, and `Begin` calls `wait_for` with one minute and a predicate on the flag. In the example above the thread becomes runnable at the notification, without the remaining 7 ms. If nobody releases it, the wait ends after a minute as it does now, so a broken test still cannot hang the job thread for good.

I considered keeping the atomic flag and using `std::atomic::wait`, which would need less code. It has no timeout, though, and the one-minute limit is worth keeping. A shorter sleep would reduce the delay but cause more wake-ups, so it only exchanges one waste for another.

The ordering cases are covered by the predicate. If `Release` runs before the decoding reaches `Begin`, the predicate is already true and the wait returns at once, just as the loop body is skipped today. A spurious wake-up finds the flag still set and goes back to waiting. Since the flag changes only under the mutex, a release cannot slip in between the check and the sleep. The early return for other captions and for a null `jobThread` stays ahead of the lock, so other passes do not touch the mutex.

With the flag private, the test calls `HeldDecoding::Hold()` and `HeldDecoding::Release()` at the two points where it assigned to `held`, and the order around them does not change: the hold comes before the frame is shown, and the release before the child frame settles. The includes follow, with `<condition_variable>` and `<mutex>` in place of `<atomic>` and `<thread>`. No timing check is needed for any of this, because it would depend on the machine; the colour checks are what the tests should pin down.

@@ -2,9 +2,9 @@
 // count cell that moves the trace view, the Error Summary command, the
 // report menu's commands on the active window's report and the report
 // built again once the document's decoding ends.
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include <QApplication>
 #include <QMenu>
@@ -102,16 +102,30 @@
 void PrintTo(const CellLook& look, std::ostream* out) {
   *out << std::hex << "ground " << look.ground << " frame " << look.frame;
 }
-CellLook LookOf(QTableWidget* list, int row, int column) {
-  const QImage picture = list->viewport()->grab().toImage();
-  const QRect cell = list->visualRect(list->model()->index(row, column));
-  return {picture.pixel(cell.right() - 2, cell.center().y()) | 0xFF000000u,
-          picture.pixel(cell.center().x() + cell.width() / 4, cell.top()) | 0xFF000000u};
-}
+// A table as it is drawn at one moment: rendered once, however many of its
+// cells are then looked at. After a click or a change of the options a new
+// picture is needed.
+class ListPicture {
+ public:
+  explicit ListPicture(QTableWidget* list) : list_(list), picture_(list->viewport()->grab().toImage()) {}
+
+  CellLook LookOf(int row, int column) const {
+    const QRect cell = list_->visualRect(list_->model()->index(row, column));
+    return {ColourAt(cell.right() - 2, cell.center().y()),
+            ColourAt(cell.center().x() + cell.width() / 4, cell.top())};
+  }
+
+ private:
+  QRgb ColourAt(int x, int y) const { return picture_.pixel(x, y) | 0xFF000000u; }
+
+  QTableWidget* list_;
+  QImage picture_;
+};
 
 // "Row selection" off, a click on a count frames that cell alone in the
 // highlight colour; on, the clicked row is highlighted whole and the cell
-// framed in the marker colour.
+// framed in the marker colour. A click on the other row's count moves
+// the frame and the highlight there.
 TEST_F(TrafficSummaryPaneTest, RowSelectionHighlightsTheClickedRowAndFramesItsCell) {
   apptest::TestAnalyzerApp app;
   ASSERT_TRUE(app.InitInstance());
@@ -132,14 +146,43 @@
   const QRgb highlight = palette.color(QPalette::Highlight).rgb();
   const QColor h = palette.color(QPalette::Highlight);
   const QRgb marker = qRgb(255 - h.green(), 255 - h.blue(), 255 - h.red());
-  EXPECT_EQ(LookOf(list, 0, 1), (CellLook{window, highlight}));
-  EXPECT_EQ(LookOf(list, 0, 0), (CellLook{window, window}));
-  EXPECT_EQ(LookOf(list, 1, 1), (CellLook{window, window}));
-
+  const CellLook plain{window, window};
+  const CellLook framed{window, highlight};     // the clicked cell, "Row selection" off
+  const CellLook inRow{highlight, highlight};   // a cell of the clicked row, on
+  const CellLook chosen{highlight, marker};     // the clicked cell, on
+  const auto clickCount = [list](int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
+    platform::PumpUiEvents();
+  };
+
+  // Off: the OUT count clicked above, then the IN count.
+  const ListPicture outCell(list);
+  EXPECT_EQ(outCell.LookOf(0, 1), framed);
+  EXPECT_EQ(outCell.LookOf(0, 0), plain);
+  EXPECT_EQ(outCell.LookOf(1, 1), plain);
+  EXPECT_EQ(outCell.LookOf(1, 0), plain);
+  ASSERT_EQ(list->item(1, 0)->text().toStdString(), "IN");
+  clickCount(1);
+  const ListPicture inCell(list);
+  EXPECT_EQ(inCell.LookOf(0, 1), plain);
+  EXPECT_EQ(inCell.LookOf(0, 0), plain);
+  EXPECT_EQ(inCell.LookOf(1, 1), framed);
+  EXPECT_EQ(inCell.LookOf(1, 0), plain);
+
+  // On, with the OUT count chosen again, then the IN count.
+  clickCount(0);
   ChooseOption(report, "&Row selection");
-  EXPECT_EQ(LookOf(list, 0, 1), (CellLook{highlight, marker}));
-  EXPECT_EQ(LookOf(list, 0, 0), (CellLook{highlight, highlight}));
-  EXPECT_EQ(LookOf(list, 1, 1), (CellLook{window, window}));
+  const ListPicture outRow(list);
+  EXPECT_EQ(outRow.LookOf(0, 1), chosen);
+  EXPECT_EQ(outRow.LookOf(0, 0), inRow);
+  EXPECT_EQ(outRow.LookOf(1, 1), plain);
+  EXPECT_EQ(outRow.LookOf(1, 0), plain);
+  clickCount(1);
+  const ListPicture otherRow(list);
+  EXPECT_EQ(otherRow.LookOf(0, 1), plain);
+  EXPECT_EQ(otherRow.LookOf(0, 0), plain);
+  EXPECT_EQ(otherRow.LookOf(1, 1), chosen);
+  EXPECT_EQ(otherRow.LookOf(1, 0), inRow);
 }
 
 // The report tree is as wide as the report asks (225 pixels), however the
@@ -216,18 +259,35 @@
 }
 
 // The document's decoding of the transactions waits, as on a large trace,
-// until the test lets it go (at most a minute).
+// until the test lets it go (at most a minute). The job thread sleeps
+// meanwhile; Release wakes it.
 class HeldDecoding : public ProgressReporter {
  public:
-  static inline std::atomic<bool> held{false};
+  static void Hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  static void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   void Begin(const std::string& caption, bool, std::uint32_t, CJobThread* jobThread) override {
     if (jobThread == nullptr || caption != "Analyzing Transactions...") return;
-    for (int i = 0; i < 6000 && held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait_for(lock, std::chrono::minutes(1), [] { return !held_; });
   }
   int Advance(std::uint32_t) override { return 0; }
   void End() override {}
   int IsCancelled() const override { return 0; }
   static std::unique_ptr<ProgressReporter> Make() { return std::make_unique<HeldDecoding>(); }
+
+ private:
+  static inline std::mutex mutex_;  // guards held_
+  static inline std::condition_variable released_;
+  static inline bool held_ = false;
 };
 
 TEST_F(TrafficSummaryPaneTest, TreeTablesAndACountThatMovesTheView) {
@@ -393,7 +453,7 @@
   ASSERT_TRUE(app.InitInstance());
   InstallTaskProgressReporter();  // the program's own (a document installs it once), replaced here
   const ProgressReporterFactory previous = SetProgressReporterFactory(&HeldDecoding::Make);
-  HeldDecoding::held = true;
+  HeldDecoding::Hold();
   app.Frame()->show();
   app.OpenDocumentFile(trace);
   platform::PumpUiEvents();
@@ -410,7 +470,7 @@
   };
   std::map<std::string, std::string> whileDecoding;
   if (report != nullptr) whileDecoding = totals();
-  HeldDecoding::held = false;
+  HeldDecoding::Release();
   if (child != nullptr) apptest::SettleChildFrame(child);
   SetProgressReporterFactory(previous);
   ASSERT_NE(report, nullptr);
